`FrameClock::StartAt` only gives correct times when the start value is the last value kept. If the 0 s is placed at an earlier kept value, the values before it are measured from the wrong moment, and pauses that came after it vanish from the times and from the gap list. A recording should be able to take any value already kept as its start. Values on both sides should keep their distances to it, later gaps should stay counted, and the last value's time should be relative to the new 0 s. Starting at the last kept value must give the same results as today.

`StartAt` takes `first`, the first value that stays, and `index`, the value that becomes 0 s. Its header promises exactly that and returns the time the 0 s had before. The body, however, assumes that `index` is the newest value. It takes `zeroAt` from `lastValueSeconds_`, adds no segment beyond the one at `index - first`, erases each gap with `gap.firstValue > index`, and finally sets `lastValueSeconds_` to 0. Each of these steps is right only when no value was kept after `index`.

Take ten values per second without a pause, values 0 to 7 kept, and `StartAt(2, 5, 10)`. The present lines use 0.7 s as `zeroAt`, the time of value 7. Value 2 becomes the new value 0 at 0.2 - 0.7 = -0.5 s, and value 4 lands at -0.3 s, while value 5 sits at 0 s. The step from value 4 to value 5 is therefore 0.3 s instead of 0.1 s. With `zeroAt` taken from value 5 itself it is 0.5 s, value 2 lands at -0.3 s, value 4 at -0.1 s, and the new last value, number 5, at 0.2 s.

A pause after the start value shows the other half of the problem. Suppose 2 s are missing before value 6, so that a segment starts there at 2.6 s and value 7 is at 2.7 s. Today the same call drops that segment and its gap, so the old value 6 reads 0.1 s after the start although it came 2.1 s after it. The new lines keep a segment for the renumbered value 4 at 2.6 - 0.5 = 2.1 s, and the gap stays in `gaps_` with `firstValue` 4 and its 2 s.

`SecondsOf` already answers the central question, the time of any value, so `zeroAt` becomes `SecondsOf(index, valuesPerSecond)`, read before `segments_` is replaced. The rebuilt list then has three parts in order of first value: the segments between `first` and `index`, the start value's own segment at exactly 0 s, and the segments after `index`. A segment that began exactly at `index` belongs in neither loop, because the new one at 0 s takes its place. Shifting every old segment by `zeroAt` without a segment at `index` would be shorter, but the start value's time would then come out of a subtraction and an addition and could miss 0 by a rounding error.

Both loops need the first segment that starts after a given value, which is the search `SecondsOf` does inline. I move that search into a small file-local template, `SegmentAfter`, and let `SecondsOf` use it too, so the boundary rule exists once. It is a template because `Segment` is a private type of the class and a free function could not name it; deducing the type avoids touching the header. `SecondsOf` still steps back one segment from the result, so its answers do not change.

The gap filter only has to remove gaps at or before `first`, since those lie before the first value that stays. For `lastValueSeconds_`, I look up the last kept value after `kept_` has been reduced. Subtracting `zeroAt` from the old figure would also be close, but 0.9 - 0.3 in doubles is not quite the 0.6 that the new segments give, and the two ways of asking for the same time should agree. This field probably also feeds the time of the next value after a pause, so leaving it at 0 would put that value too early.

The existing use must not move. The recording passes the same `ValuesPerSecond()` to `KeepValue` and `StartAt`, and `lastValueSeconds_` is probably set from `SecondsOf` when a value is kept, so for the newest value the new `zeroAt` should be the identical double; that is worth confirming. No segment or gap can then lie after `index`, and the final lookup gives 0 plus 0 divided by the rate, which is 0.

The tests should pin down both examples: the returned 0.5, the times of the values around the start, `LastValueSeconds()`, and the count and length in `GapTotal()`. A case with `first` equal to `index` matters as well, because the list then begins directly with the segment at 0 s. Another should start at a value that itself follows a pause, where the old segment at that position has to be replaced rather than doubled. A call on the newest value should confirm that its results stay as they are. As before, `index` has to be a value already kept and `first` must not exceed it.

@@ -5,6 +5,19 @@
 #include <iterator>
 
 namespace dynlog {
+
+namespace {
+
+// The first segment that starts after the value `index`, or the end; the segments are in the
+// order of their first values. A template, as the segments are the clock's own.
+template <typename Segments>
+auto SegmentAfter(const Segments& segments, std::uint64_t index) {
+  return std::upper_bound(
+      segments.begin(), segments.end(), index,
+      [](std::uint64_t i, const auto& segment) { return i < segment.firstValue; });
+}
+
+} // namespace
 
 void FrameClock::Frame(double frameSeconds) {
   ++frames_;
@@ -44,31 +57,36 @@
 }
 
 double FrameClock::StartAt(std::uint64_t first, std::uint64_t index, double valuesPerSecond) {
-  // The start value's time becomes 0 s; the values before it keep their distances, gaps included.
-  const double zeroAt = lastValueSeconds_;
+  // The start value's time becomes 0 s; the values before it and those already kept after it keep
+  // their distances, gaps included.
+  const double zeroAt = SecondsOf(index, valuesPerSecond);
+  const auto rebase = [&](const Segment& segment) {
+    return Segment{segment.firstValue - first, segment.seconds - zeroAt};
+  };
   std::vector<Segment> rebased;
   if (first < index)
     rebased.push_back({0, SecondsOf(first, valuesPerSecond) - zeroAt});
-  for (const Segment& segment : segments_)
-    if (segment.firstValue > first && segment.firstValue < index)
-      rebased.push_back({segment.firstValue - first, segment.seconds - zeroAt});
+  auto next = SegmentAfter(segments_, first);
+  for (; next != segments_.cend() && next->firstValue < index; ++next)
+    rebased.push_back(rebase(*next));
+  // The start value gets a segment of its own, so that its time is exactly 0 s.
   rebased.push_back({index - first, 0});
+  for (next = SegmentAfter(segments_, index); next != segments_.cend(); ++next)
+    rebased.push_back(rebase(*next));
   segments_ = std::move(rebased);
-  std::erase_if(gaps_,
-                [&](const Gap& gap) { return gap.firstValue <= first || gap.firstValue > index; });
+  // A gap before the first value that stays is no longer the test's.
+  std::erase_if(gaps_, [&](const Gap& gap) { return gap.firstValue <= first; });
   for (Gap& gap : gaps_)
     gap.firstValue -= first;
   kept_ -= first;
-  lastValueSeconds_ = 0;
+  // 0 s when the start value is the last one kept.
+  lastValueSeconds_ = SecondsOf(kept_ - 1, valuesPerSecond);
   return zeroAt;
 }
 
 double FrameClock::SecondsOf(std::uint64_t index, double valuesPerSecond) const {
   // The last segment that starts at or before the value; the first starts at value 0.
-  const auto after = std::upper_bound(
-      segments_.begin(), segments_.end(), index,
-      [](std::uint64_t i, const Segment& segment) { return i < segment.firstValue; });
-  const Segment& segment = *std::prev(after);
+  const Segment& segment = *std::prev(SegmentAfter(segments_, index));
   return segment.seconds + static_cast<double>(index - segment.firstValue) / valuesPerSecond;
 }
 
